The setup dialog lists the mezzanines, but that text can't be taken out of the list. It has to be retyped for a report or a letter, although the read-only information text beside the tree can already be copied. Please let Ctrl+C in the mezzanine list copy the selected lines to the clipboard, or the whole list when no line is selected. The tabs between columns should stay. It should be possible to select several lines, and Ctrl+A should select all of them. An empty list should leave the clipboard alone, and a failed copy should beep.

The mezzanine list is a plain list box. `ListStyle` gives it scroll bars, tab stops and `LBS_NOINTEGRALHEIGHT`, and `Loaded` fills it with one `LB_ADDSTRING` per entry of `Dialog_.lstMezzanines`. The standard list box has no copy command, so its text can be read on the screen but not taken anywhere else. The control for `txtInfo` is different: `TextStyle` makes it a read-only multi-line edit control, and an edit control answers Ctrl+C by itself.

The selection is a second limit. `ListStyle` contains neither `LBS_MULTIPLESEL` nor `LBS_EXTENDEDSEL`, so at most one line can be selected. Once the user has clicked a line, the list offers no ordinary way back to having none selected. If I add only a copy key, the user gets one line at a time after the first click. Copying several mezzanines would then take as many round trips as there are lines, which hardly beats retyping them.

I therefore add `LBS_EXTENDEDSEL`. This is the familiar selection model, in which a click selects one line, Shift extends the selection and Ctrl toggles a line. The list only shows information, so a different selection has no effect on what OK stores: `PressOK` receives the index from `cboMarkSTART` and nothing from the list. A user will notice that dragging or Shift+arrow now marks a range, and the request asks for exactly that.

A Copy button would be easier to discover, but it needs a caption. The captions in this dialog come from the `dlgSetup`, apart from plain ones such as "OK", and a new localized one would have to be declared outside this file. A button would also take up space in the row of buttons. Ctrl+C and Ctrl+A need no text at all, and they match what the neighbouring edit control has taught the user to try.

The keys have to be caught before the list box sees them, because `Command` receives only what a control chooses to report. A list box treats a typed character as the start of a search for a line. I put a window procedure of my own, `ListProcedure`, in front of the system's one and take just two `WM_CHAR` values: 1, which Ctrl+A produces, and 3, which Ctrl+C produces. Working with `WM_CHAR` instead of `WM_KEYDOWN` means that I don't query the state of the Ctrl key, and that the list box never starts a search for a control character.

The comctl32 helper `SetWindowSubclass` would also work. However, `SetWindowLongPtrW` is enough here and adds no dependency on an entry point of that library that may not be linked yet. The previous procedure goes into the list's `GWLP_USERDATA`, which the system leaves to the application. It is stored before `GWLP_WNDPROC` is replaced, so `ListProcedure` finds it from its first message on. I assume that the shared dialog code does not use the user data of its controls, and that is worth a quick check.

`ListProcedure` does not do the work itself. Building strings can throw, and an exception must not escape from a window procedure into the system. Instead it sends the dialog a `WM_COMMAND` with the list's identifier and a code of its own. The dialog base class passes the low and high words of that message to `Command`, and `ShowModal` is documented to rethrow what a handler has thrown. The keys thus take the same route as the buttons, and the static procedure needs no pointer to the `SetupWindow`.

`Command` currently ignores its second parameter, so I have to name it. The list's identifier is checked first and handed to `ListCommand`; the chain for the buttons continues unchanged after that. The two codes start at 0x100, which keeps them clear of the small `LBN_` numbers that the system defines for list boxes. Any other code from the list falls through `ListCommand` without effect, as it does in `Command` today.

For the text I read `Dialog_.lstMezzanines` instead of asking the control for each string. `Loaded` adds the entries in order and `ListStyle` has no `LBS_SORT`, so index n in the vector is line n in the list. `LB_GETSEL` tells whether a line is selected. The strings already contain their tabs, so the columns survive when the text is pasted into a spreadsheet. Lines are separated by a carriage return and a line feed, with none after the last line, so that a single copied line can be pasted into a search field.

Take a list with the three lines "1\tA", "2\tB" and "3\tC", where \t stands for a tab. Today Ctrl+C in the list leaves the clipboard untouched whatever is selected. With the new code and the first and third lines selected, `LB_GETSELCOUNT` gives 2 and the clipboard receives "1\tA\r\n3\tC". With no line selected the count is 0, so all three lines are copied. After Ctrl+A the count is 3 and the result is the same full text.

An empty vector is the other case to settle. `LinesToCopy` then returns an empty string, and `ListCommand` stops before it touches the clipboard. Otherwise Ctrl+C in an empty list would throw away whatever the user had copied earlier and give nothing in return. No beep sounds in this case either, because nothing has failed.

The clipboard has its own rules of ownership. The memory must be movable, and after a successful `SetClipboardData` it belongs to the system, so I free it only when that call has not taken it. I prepare the memory before calling `OpenClipboard`, so an allocation failure can't empty the clipboard, and the clipboard stays open only briefly. The format is `CF_UNICODETEXT`, filled from `platform::Wide`, which keeps Cyrillic text intact.

Copying can fail through no fault of the user, most likely because another program holds the clipboard open at that moment. If nothing happened then, the user would later paste old contents without suspecting it. A message box would need a text in both languages, and no suitable one is at hand. `MessageBeep` is a modest signal, and pressing the key again is the natural reaction to it.

A test should open the dialog with a few lines, send `WM_CHAR` with 3 to the list and compare the clipboard text for no selection, for one line and for two lines that are not adjacent. It should send `WM_CHAR` with 1 and expect `LB_GETSELCOUNT` to equal the number of lines. It should also check that an empty list leaves earlier clipboard text in place, and that an ordinary letter still reaches the list box's own search. The clipboard is shared by the whole session, so such a test probably has to run alone.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/mTypes3.h"
 #include "platform/user_interface.h"
@@ -44,6 +45,13 @@
     cmdHelp
 };
 
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+C.
+constexpr WPARAM ControlA = 1, ControlC = 3;
+
+// What the list of mezzanines reports to Command for these keys. The codes stay clear of the
+// system's LBN_ codes, which are small numbers.
+enum ListCode { SelectAllLines = 0x100, CopyLines };
+
 // The constructor lays out the controls. Loaded fills them from the dlgSetup, and Placed does the
 // setup that depends on pixels. Only OK writes the user's choice back into the dlgSetup.
 class SetupWindow final : public platform::DialogWindow {
@@ -54,7 +62,9 @@
         constexpr DWORD Stop = WS_VISIBLE | WS_TABSTOP;
         constexpr DWORD TreeStyle = Stop | TVS_HASLINES | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP;
         constexpr DWORD TextStyle = Stop | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
-        constexpr DWORD ListStyle = Stop | WS_VSCROLL | WS_HSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT;
+        // Several lines of the list can be selected, so that they can be copied together.
+        constexpr DWORD ListStyle =
+            Stop | WS_VSCROLL | WS_HSCROLL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
         constexpr DWORD ComboStyle = Stop | WS_VSCROLL | CBS_DROPDOWNLIST;
         // Screen readers read the hidden labels as the names of the tree and of the text.
         Controls = {
@@ -90,6 +100,11 @@
         for (const char* mode : dlgSetup::MarkModes) AddLine(cboMarkSTART, CB_ADDSTRING, mode);
         SendMessageW(Control(cboMarkSTART), CB_SETCURSEL, static_cast<WPARAM>(Dialog_.cboMarkSTART), 0);
         EnableWindow(Control(cmdHelp), Dialog_.HelpEnabled());
+        // A list box knows neither Ctrl+A nor Ctrl+C, so ListProcedure looks at its messages first.
+        // The system's procedure is stored before that, because ListProcedure calls it.
+        const HWND list = Control(lstMezzanines);
+        SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProcedure));
         // This is set only at the end, so Notify ignores any selection change that arrives while
         // the controls are still being filled.
         Filled_ = true;
@@ -137,8 +152,11 @@
 
     // OK hands the selected index to PressOK; when nothing is selected, CB_GETCURSEL gives CB_ERR,
     // which is -1. Cancel closes without touching the dlgSetup.
-    void Command(int id, int) override {
-        if (id == cmdOK) {
+    // The codes of the list come from ListProcedure.
+    void Command(int id, int code) override {
+        if (id == lstMezzanines) {
+            ListCommand(code);
+        } else if (id == cmdOK) {
             // The selection is read only now: an automation tool selects without a notification.
             Dialog_.PressOK(static_cast<int>(SendMessageW(Control(cboMarkSTART), CB_GETCURSEL, 0, 0)));
             Close();
@@ -169,6 +187,62 @@
         platform::ShowMessage(Dialog_.Caption, ResourceText(HelpFailedText, Dialog_.HelpFile));
     }
 
+    // The window procedure of the list. It reports the two keys to the dialog by WM_COMMAND, so they
+    // are handled in Command, from which exceptions may come. The system's procedure gets the rest.
+    static LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_CHAR && (wParam == ControlA || wParam == ControlC)) {
+            const int code = wParam == ControlA ? SelectAllLines : CopyLines;
+            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(lstMezzanines, code), reinterpret_cast<LPARAM>(list));
+            return 0;
+        }
+        const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+        return CallWindowProcW(previous, list, message, wParam, lParam);
+    }
+
+    void ListCommand(int code) {
+        if (code == SelectAllLines) {
+            SendMessageW(Control(lstMezzanines), LB_SETSEL, TRUE, -1);  // -1: all lines
+        } else if (code == CopyLines) {
+            // With nothing to copy, the clipboard keeps what it holds. A failure is most likely
+            // another program's having the clipboard open; the user can press the key again.
+            const std::string text = LinesToCopy();
+            if (!text.empty() && !PutOnClipboard(platform::Wide(text))) MessageBeep(MB_ICONWARNING);
+        }
+    }
+
+    // The selected lines of the list, or all of them when none is selected. The list isn't sorted, so
+    // its indexes are those of the dlgSetup's lines.
+    std::string LinesToCopy() const {
+        const HWND list = Control(lstMezzanines);
+        const bool all = SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0;
+        std::string text;
+        for (size_t index = 0; index < Dialog_.lstMezzanines.size(); ++index) {
+            if (!all && SendMessageW(list, LB_GETSEL, index, 0) <= 0) continue;
+            if (!text.empty()) text += "\r\n";
+            text += Dialog_.lstMezzanines[index];
+        }
+        return text;
+    }
+
+    // False when the platform refuses; the memory is freed then.
+    bool PutOnClipboard(const std::wstring& text) const {
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory == nullptr) return false;
+        bool done = false;
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), size);
+            GlobalUnlock(memory);
+            if (OpenClipboard(Window())) {
+                // The memory belongs to the system once SetClipboardData has succeeded.
+                done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        if (!done) GlobalFree(memory);
+        return done;
+    }
+
     void AddLine(int id, UINT message, const std::string& line) {
         // The wide temporary lives until the end of the full expression, so its pointer stays
         // valid while SendMessageW runs.
